When one of the source readers accepts one entry too many or too few, its test stops at a size assertion that reports two numbers and does not say which entry is wrong. A mismatch in phones prints raw byte codes that have to be looked up by hand. We want the tests for the CMU dictionary, both Festival lexicons and the street types to check the complete result, every field of every accepted entry in order, and to show it as readable text on failure. The tests for the lexicons, street types and quoted list should also state how many entries the statistics report.

The test of each structured reader begins in the same way. It calls the reader, then asserts the size of the returned vector, and only then looks at entries by index. The assertion has to be fatal, as the comment in the CMU test explains, because the later checks index up to entries[3]. The price is that the most likely regression, a faulty line that slips through or a good one that gets lost, ends the test with a pair of numbers and no hint about the entry behind them.

The Festival text shows the problem well. Two of its faulty lines are an "odd" entry with stress 7 on (aa d) and an "odd" entry without syllables. If the reader started to accept the first of them, the present lines would report a size of 4 against 3u and stop there. Whoever reads that has to rerun the reader in a debugger or print the vector by hand to learn which line came through.

The second weakness is the form of the phones. They are vectors of uint8_t, and a code is the index of the name in CMUPHONESET plus one. A failed comparison therefore prints byte values: the start of "present" as a noun, P R EH1, is 53, 54, 24, and B AW1 T is 19, 14, 57. Some of these fall in the range of printable characters, so the output can even look like unrelated digits. Phones turns names into codes, but nothing next to it goes the other way.

The third point is coverage. A check by index pins one field of one entry, so an entry or field that nobody thought to list goes unexamined. A comparison of the whole result has no such blind spot: the word, the variant or tag, the phones and the order are all part of the expected value, and whoever adds a good line to an input text has to say what it should become.

I could give the entry structs an operator== and compare vectors of structs. That would belong in the library header for the sake of a test, and a failure would still print the structs as raw bytes unless I also wrote printers for them. Turning each entry into one line of text solves both problems inside the test file. A std::vector<std::string> already compares and prints well in GoogleTest, and the quoted list test already compares its names in exactly that way.

So I write PhoneText, which spells codes by name with a space between them, and a Spell overload for each of the four entry types. PhoneText has to cope with codes that are no phones, because that is where a broken reader would show itself. PhoneCodeOf returns 0 for an unknown name, and indexing CMUPHONESET with code - 1 would then read before the array. Codes from 1 to CMUPHONESETLEN get their name, and any other code is written as a question mark and its number, so 0 appears as "?0".

With that, the Festival example reads differently. Suppose the reader accepts the stress 7 line and stores an unknown code for the vowel. The comparison then prints the whole list with an extra element "odd | nil | ?0 D" next to the three expected lines, and the size assertion fails after it as before. For correct behaviour the third element is "Lemonick | b | L EH0 M AH1 N AH0 K", which pins the stress of all three syllables and the mapping of ax to AH0 in one place.

In the CMU test the line holds the word, the variant and the phones. The two readings of "a" become "a | 1 | AH0" and "a | 2 | EY1", so the variant of a key without a number is stated as 1 along with the explicit 2. If a reader left it at 0 for the first entry, the text would begin "'bout | 0", which is easy to spot. The "aalborg" line ends at G, so a place name comment that leaked into the result would show up there too.

The part-of-speech lexicon needs a decision about doubles. Comparing them exactly would tie the test to the last bit of the number parser, so I write them with std::to_string, which gives six decimals: -8.138 becomes "-8.138000" and -1.5 becomes "-1.500000". The inputs have at most three decimals, so a wrong digit still changes the text. Differences too small to reach the sixth decimal are hidden in this form, and a tighter check of a single value remains the job of EXPECT_DOUBLE_EQ.

For street types the line starts with the suffix and the standard abbreviation and then lists the abbreviations in order. ARCADE gives "ARCADE | ARC | ARC | ARCADE", where the repeated ARC is first the standard form and then the first abbreviation. A trailing blank that was not trimmed would remain at the end of the line and break the comparison. The separator does not occur in any field of these inputs, so two different results cannot produce the same expected text.

I place each comparison directly after the reader call and before the size assertion, and it uses EXPECT_EQ. It indexes nothing, so it is safe for a vector of any length, and the fatal assertion still protects the checks that follow it. Those checks stay as they are, since a failure in one of them names a specific rule more directly than a whole list does.

Finally, SourceStats has an entries field, documented as the number of entries read. I state it beside the new comparisons as 3 for each of the two Festival lexicons and 2 for the street types. In the quoted list test the names are already compared in full, so only list_stats.entries is needed there, and it is 2 next to the one skipped blank item. I leave stats.lines alone in these tests, because whether a header such as MNCL counts as a line there still has to be checked in the readers.

@@ -20,6 +20,63 @@
   std::vector<uint8_t> codes;
   for (const char* name : names) codes.push_back(qx::eng::PhoneCodeOf(name));
   return codes;
+}
+
+// Spells phone codes by name, the reverse of Phones. A code outside the phone set comes out as "?"
+// and its number.
+std::string PhoneText(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (const uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    if (code >= 1 && code <= qx::eng::CMUPHONESETLEN) {
+      text += qx::eng::CMUPHONESET[code - 1];
+    } else {
+      text += "?" + std::to_string(code);
+    }
+  }
+  return text;
+}
+
+// The Spell functions turn each entry into one line of text that holds all its fields, so that one
+// comparison covers a whole result and a failure shows it in readable form.
+std::vector<std::string> Spell(const std::vector<qx::tools::CmuEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(entry.word + " | " + std::to_string(entry.variant) + " | " + PhoneText(entry.phones));
+  }
+  return lines;
+}
+
+std::vector<std::string> Spell(const std::vector<qx::tools::FestivalEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(entry.word + " | " + entry.tag + " | " + PhoneText(entry.phones));
+  }
+  return lines;
+}
+
+// The log probabilities are written with the six decimals of std::to_string.
+std::vector<std::string> Spell(const std::vector<qx::tools::PosLexEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    std::string line = entry.word;
+    for (const auto& [tag, log_probability] : entry.tags) {
+      line += " | " + tag + " " + std::to_string(log_probability);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The standard abbreviation comes second, before the listed ones.
+std::vector<std::string> Spell(const std::vector<qx::tools::StreetType>& types) {
+  std::vector<std::string> lines;
+  for (const auto& type : types) {
+    std::string line = type.suffix + " | " + type.standard;
+    for (const std::string& abbreviation : type.abbreviations) line += " | " + abbreviation;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Four good entries are mixed with four faulty ones, so a reader that stops at the first odd line,
@@ -39,6 +96,13 @@
       "}\n";
   SourceStats stats;
   const auto entries = qx::tools::ReadCmuDictionary(text, &stats);
+  // Compared before the size, so that a wrong count also shows which entry is extra or missing.
+  EXPECT_EQ(Spell(entries), (std::vector<std::string>{
+                                "'bout | 1 | B AW1 T",
+                                "a | 1 | AH0",
+                                "a | 2 | EY1",
+                                "aalborg | 1 | AO1 L B AO0 R G",
+                            }));
   // This has to be an ASSERT: the checks below index up to entries[3] and would read past the end
   // of a shorter vector.
   ASSERT_EQ(entries.size(), 4u);
@@ -70,6 +134,12 @@
       "(\"odd\" nil)\n";                  // no syllables
   SourceStats stats;
   const auto entries = qx::tools::ReadFestivalLexicon(text, &stats);
+  EXPECT_EQ(Spell(entries), (std::vector<std::string>{
+                                "present | n | P R EH1 Z AH0 N T",
+                                "present | v | P R IY0 Z EH1 N T",
+                                "Lemonick | b | L EH0 M AH1 N AH0 K",
+                            }));
+  EXPECT_EQ(stats.entries, 3);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].tag, "n");
   EXPECT_EQ(entries[0].phones, Phones({"P", "R", "EH1", "Z", "AH0", "N", "T"}));  // ax is AH0
@@ -93,6 +163,12 @@
       "(\"none\" () () )\n";
   SourceStats stats;
   const auto entries = qx::tools::ReadPosLexicon(text, &stats);
+  EXPECT_EQ(Spell(entries), (std::vector<std::string>{
+                                "lead | JJ -8.138000 | NN -8.109000 | VB -6.047000",
+                                "% | JJ -8.774000 | NN -3.286000",
+                                "prp$x | PRP$ -1.500000",
+                            }));
+  EXPECT_EQ(stats.entries, 3);
   ASSERT_EQ(entries.size(), 3u);
   ASSERT_EQ(entries[0].tags.size(), 3u);
   EXPECT_EQ(entries[0].tags[2].first, "VB");
@@ -122,6 +198,11 @@
       "];\n";
   SourceStats stats;
   const auto types = qx::tools::ReadStreetTypes(streets, &stats);
+  EXPECT_EQ(Spell(types), (std::vector<std::string>{
+                              "ARCADE | ARC | ARC | ARCADE",
+                              "AVENUE | AVE | AV | AVE",
+                          }));
+  EXPECT_EQ(stats.entries, 2);
   // The object without a suffix leaves no gap, so AVENUE, third in the text, is types[1].
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].suffix, "ARCADE");
@@ -134,6 +215,7 @@
                                                &list_stats);
   // An item of blanks alone is dropped and counted, while the space inside "Ann Arbor" stays.
   EXPECT_EQ(names, (std::vector<std::string>{"Akron", "Ann Arbor"}));
+  EXPECT_EQ(list_stats.entries, 2);
   EXPECT_EQ(list_stats.skipped, 1);
 }
 
